userdb add takes only DMR IDs typed one by one, although userdb search already finds entries by country and key. Let add take a search instead: --country, a new --key KEY, and --last-heard to pick the list. A new --limit N should keep the first N matches. Search should accept --key and --limit too, so that a search can be checked before it is used.

Add should refuse, leaving the codeplug alone, when IDs and a search are mixed (today --country is ignored beside IDs), when --limit stands without a search, and when a search is blank, matches nothing or selects more than a codeplug holds. It should report selected entries that were not written.

The need comes from the distance between two subcommands that work on the same data. runSearch hands --country and one positional KEY to filterUsers and prints the matches. runAdd requires two positional arguments at least, the .rdt file and one DMR ID, and passes everything after the file to findEntries as IDs. Somebody who wants a club or a region in the contacts therefore has to run a search, copy the first column, and paste it back as arguments.

The present behaviour is also misleading. parse registers --country for every subcommand, so add accepts the option and never reads it. With "add plug.rdt --country Germany" there is one positional argument, the minimum is 2, and the user gets "codeplug userdb add: wrong number of arguments" with the usage text. With "add plug.rdt 5 --country Germany" the country is silently dropped and entry 5 is added whatever its country is.

I want add to accept exactly the search that search performs, so both have to go through the same code. A small Selection struct holds the country, the key and the limit. selectionOf fills it from the parser, and selectIndexes runs filterUsers and shortens the result. runSearch uses these two as well. If add had its own filter call, the two commands could drift apart, and then checking a search first would prove little.

The key needs an option in add because its positional arguments after the file are already DMR IDs. A key such as 262 would be indistinguishable from an ID. So I introduce --key, and search accepts it beside the positional KEY, which keeps working. That way the same options can be moved from one command to the other. More than one key is a usage error in both commands, since filterUsers takes a single key.

The new options should not be registered in parse. The list there goes to every subcommand, so parse and download would start to accept --key and --limit without using them, whereas today they reject them as unknown. runSearch and runAdd call addOptions for kKey and kLimit before they call parse, and QCommandLineParser accumulates options over several calls. The comment above parse has to mention this, because it currently says that every option is registered for every subcommand.

A dry-run switch for add is an alternative, but search with the same options already prints the entries in the same order. Another possibility is letting IDs and a search be combined. The two paths look in different places: findEntries goes through the database list and then the last-heard list, while a search uses the one list that --last-heard chooses. A combination could deliver the same ID from both lists and would need its own rule for which entry wins. I refuse the mixture with a clear message instead. This changes the result for "add plug.rdt 5 --country Germany", but that command does not do what it says today.

The minimum positional count for add drops from 2 to 1, because a search needs only the file. The plain "add plug.rdt" must still fail as it does now, so runAdd checks for the case with neither IDs nor a search and prints the same problem text. That check comes before the --protect-id loop, which keeps the order of the complaints. A --limit beside plain IDs gets its own usage error, since it would have no effect there.

A blank search deserves care. filterUsers treats an empty country as any country, and a blank key matches everything, so a script with an unset variable in --country would select the whole list. For search this is harmless and stays possible. For add I refuse when the country is empty and the key is blank after trimming. Whoever really wants the entire last-heard list can write --country All, which filterUsers defines as any country.

The other danger is size. A codeplug has 1000 contact records, which is lists::contacts.count, while the user database is the whole public list of DMR IDs. If a search selects 1500 entries, add stops with a message that gives both numbers and suggests narrowing the search or giving --limit. The check runs after the limit is applied, so --limit 100 lets the first 100 of those matches through, and --limit 1200 is still refused. A limit that is not a number, or is below 1, is a usage error.

A search without any match is also an error for add, in line with the ID path, where an unknown ID stops the command before the codeplug is touched. The likely cause is the spelling of the country, since filterUsers wants it to be equal while the key ignores case. noMatchProblem looks through mergeCountries and offers a name that differs only in case. With a cache that holds Germany, "--country germany" leads to "no user database entry of country germany; did you mean Germany?". Search itself still prints nothing and succeeds in that case.

The search path reads its cache with readCache and not with readCaches. It needs only one list, and an unreadable cache should be reported with its path and FileError. readCaches leaves a list as it was when reading fails, so without that check the user would be told that nothing matches, when in fact nothing was loaded. The ID path keeps readCaches because it looks through both lists.

Even a selection below 1000 may not fit. addUsersToContacts leaves protected contacts alone and fills free records only while there are any, and it returns the number written. With typed IDs the user can compare that number with what was typed; with a search, the number selected is unknown to the user. So after the existing "contacts written" line, the search path prints the shortfall to the error stream. If 40 entries are selected and 25 are written, the output says "25 contacts written" and the error stream says that 15 selected entries were not written. The command still saves and returns Success, because a partial write is accepted for IDs today.

Existing uses should come out unchanged. A search without --limit leaves the limit at -1, and selectIndexes then returns the filterUsers result as it is, so the rows and their order are the same. Adding by ID still goes through findEntries with the same texts and prints the same count line. What does change everywhere is the usage text, which gains the new forms and follows every usage problem.

Tests should pin down that search and add with the same country, key, list and limit choose the same entries, and that --limit keeps the first ones in list order. They should cover each refusal: IDs together with a search, --limit without a search, a blank search, no match, and a selection of 1001 entries against one of exactly 1000. In each of those refused cases the .rdt file must keep its bytes and the exit status must be UsageError. A missing cache should give FileError, and parse and download should still reject --key and --limit.

@@ -2,10 +2,11 @@
  * Implements the userdb subcommands, which runUserDbCommand dispatches on the first argument.
  * parse turns a downloaded file into its cache, search prints the cached entries that match a
  * country and key, download fetches the database or the last-heard list and then parses it, and
- * add copies chosen entries into the contacts of a codeplug. Each subcommand builds its own
- * QCommandLineParser through parse, which registers the options of all subcommands and checks the
- * positional count. A UserDatabase rooted at --data-dir holds the two lists, and --last-heard
- * picks the one a step uses.
+ * add copies entries into the contacts of a codeplug, chosen by their DMR IDs or by the same
+ * search that search runs. Each subcommand builds its own QCommandLineParser through parse, which
+ * registers the common options and checks the positional count; search and add register the
+ * options of a search that only they know. A UserDatabase rooted at --data-dir holds the two
+ * lists, and --last-heard picks the one a step uses.
  */
 #include "Cli.h"
 
@@ -26,10 +27,13 @@
 // One text covering all four subcommands, printed after every usage problem.
 const char *const kUsage = "usage:\n"
                            "  codeplug userdb parse FILE [--last-heard] [--data-dir DIR]\n"
-                           "  codeplug userdb search [--last-heard] [--country C] [KEY] [--data-dir DIR]\n"
+                           "  codeplug userdb search [--last-heard] [--country C] [[--key] KEY] [--limit N] "
+                           "[--data-dir DIR]\n"
                            "  codeplug userdb download [--last-heard] [--host HOST[:PORT]] [--data-dir DIR]\n"
                            "  codeplug userdb add FILE.rdt DMRID... [--protect-id ID]... [--data-dir DIR] "
-                           "[-o OUT.rdt]\n";
+                           "[-o OUT.rdt]\n"
+                           "  codeplug userdb add FILE.rdt [--last-heard] [--country C] [--key KEY] [--limit N] "
+                           "[--protect-id ID]... [--data-dir DIR] [-o OUT.rdt]\n";
 
 const QCommandLineOption kOutput { QStringList { QStringLiteral("o") }, QString(), QStringLiteral("file") };
 const QCommandLineOption kLastHeard { QStringLiteral("last-heard") };
@@ -37,6 +41,9 @@
 const QCommandLineOption kCountry { QStringLiteral("country"), QString(), QStringLiteral("country") };
 const QCommandLineOption kHost { QStringLiteral("host"), QString(), QStringLiteral("host") };
 const QCommandLineOption kProtectId { QStringLiteral("protect-id"), QString(), QStringLiteral("id") };
+// Registered by search and add only, before they call parse.
+const QCommandLineOption kKey { QStringLiteral("key"), QString(), QStringLiteral("key") };
+const QCommandLineOption kLimit { QStringLiteral("limit"), QString(), QStringLiteral("count") };
 
 // Always prints the problem line and then the full usage, and returns UsageError.
 int usage(Io io, const QString &problem)
@@ -46,9 +53,10 @@
     return UsageError;
 }
 
-// Every option is registered for every subcommand, so for example --host given to parse is not
-// rejected. A maxPositionals of -1 means no upper bound; download passes 0 and 0, so it allows no
-// positional arguments.
+// The options listed here are registered for every subcommand, so for example --host given to
+// parse is not rejected. A subcommand with options of its own adds them to the parser first. A
+// maxPositionals of -1 means no upper bound; download passes 0 and 0, so it allows no positional
+// arguments.
 bool parse(QCommandLineParser &parser, const QString &command, const QStringList &arguments, int minPositionals,
     int maxPositionals, Io io)
 {
@@ -77,6 +85,44 @@
 UserFileKind kindOf(const QCommandLineParser &parser)
 {
     return parser.isSet(kLastHeard) ? UserFileKind::LastHeard : UserFileKind::Database;
+}
+
+// What search prints and what add takes when it is given a search instead of DMR IDs.
+struct Selection
+{
+    QString country; // empty or "All" for any country
+    QString key; // empty for any entry
+    int limit = -1; // the first matches to keep; -1 keeps all of them
+};
+
+// Fills the selection from the options and the given keys; false with a message when there is more
+// than one key or the limit is not a positive number.
+bool selectionOf(const QCommandLineParser &parser, const QStringList &keys, Selection &selection, Io io)
+{
+    if (keys.size() > 1) {
+        usage(io, QStringLiteral("only one key can be searched for"));
+        return false;
+    }
+    selection.country = parser.value(kCountry);
+    // value(0) gives an empty key when none is given.
+    selection.key = keys.value(0);
+    if (!parser.isSet(kLimit))
+        return true;
+    bool ok = false;
+    selection.limit = parser.value(kLimit).toInt(&ok);
+    if (ok && selection.limit > 0)
+        return true;
+    usage(io, QStringLiteral("not a positive number: ") + parser.value(kLimit));
+    return false;
+}
+
+// The indexes of the selected entries, in list order.
+std::vector<int> selectIndexes(const DmrUserList &list, const Selection &selection)
+{
+    std::vector<int> indexes = filterUsers(list, selection.country, selection.key);
+    if (selection.limit > 0 && indexes.size() > std::size_t(selection.limit))
+        indexes.resize(std::size_t(selection.limit));
+    return indexes;
 }
 
 // The cache file name of the chosen list, which readCache joins to the data directory.
@@ -123,6 +169,47 @@
     return false;
 }
 
+// Says why a selection is empty. The country has to be spelled as in the list, so a name that
+// differs only in letter case is offered as a correction.
+QString noMatchProblem(const DmrUserList &list, const Selection &selection)
+{
+    const QStringList countries = mergeCountries(QStringList(), list);
+    if (selection.country.isEmpty() || countries.contains(selection.country))
+        return QStringLiteral("no user database entry matches the search");
+    const QString problem = QStringLiteral("no user database entry of country ") + selection.country;
+    for (const QString &country : countries) {
+        if (country.compare(selection.country, Qt::CaseInsensitive) == 0)
+            return problem + QStringLiteral("; did you mean ") + country + QStringLiteral("?");
+    }
+    return problem;
+}
+
+// Collects the selected entries of the chosen list for add. Returns Success, or the exit status
+// after a message when the cache cannot be read, nothing matches, or the selection is larger than
+// the contact list of a codeplug.
+int searchEntries(UserDatabase &database, UserFileKind kind, const Selection &selection,
+    std::vector<DmrUserEntry> &entries, Io io)
+{
+    if (!readCache(database, kind, io))
+        return FileError;
+    const DmrUserList &list = database.list(kind == UserFileKind::LastHeard);
+    const std::vector<int> indexes = selectIndexes(list, selection);
+    if (indexes.empty())
+        return usage(io, noMatchProblem(list, selection));
+    const int count = int(indexes.size());
+    if (count > lists::contacts.count) {
+        return usage(io,
+            QStringLiteral("the search selects %1 entries, but a codeplug holds %2 contacts; "
+                           "narrow the search or give --limit")
+                .arg(count)
+                .arg(lists::contacts.count));
+    }
+    entries.reserve(indexes.size());
+    for (const int index : indexes)
+        entries.push_back(list.entry(index));
+    return Success;
+}
+
 int runParse(const QStringList &arguments, Io io)
 {
     QCommandLineParser parser;
@@ -135,17 +222,20 @@
 int runSearch(const QStringList &arguments, Io io)
 {
     QCommandLineParser parser;
+    parser.addOptions({ kKey, kLimit });
     if (!parse(parser, QStringLiteral("search"), arguments, 0, 1, io))
+        return UsageError;
+    // The key may stand alone or follow --key, as add needs it.
+    Selection selection;
+    if (!selectionOf(parser, parser.positionalArguments() + parser.values(kKey), selection, io))
         return UsageError;
     UserDatabase database = databaseOf(parser);
     const UserFileKind kind = kindOf(parser);
     if (!readCache(database, kind, io))
         return FileError;
     const DmrUserList &list = database.list(kind == UserFileKind::LastHeard);
-    // value(0) gives an empty key when no KEY is given.
-    const QString key = parser.positionalArguments().value(0);
     // Each match is printed as one line: its ID, then every user field, separated by tabs.
-    for (const int index : filterUsers(list, parser.value(kCountry), key)) {
+    for (const int index : selectIndexes(list, selection)) {
         io.out << list.id(index);
         for (int f = 0; f < kUserFieldCount; ++f)
             io.out << '\t' << QString::fromLatin1(list.text(index, UserField(f)));
@@ -225,9 +315,26 @@
 int runAdd(const QStringList &arguments, Io io)
 {
     QCommandLineParser parser;
-    // Needs at least the .rdt file and one DMR ID, with no upper limit.
-    if (!parse(parser, QStringLiteral("add"), arguments, 2, -1, io))
-        return UsageError;
+    parser.addOptions({ kKey, kLimit });
+    // Needs the .rdt file and then either DMR IDs, with no upper limit, or a search.
+    if (!parse(parser, QStringLiteral("add"), arguments, 1, -1, io))
+        return UsageError;
+    const QStringList idTexts = parser.positionalArguments().mid(1);
+    const bool bySearch = parser.isSet(kCountry) || parser.isSet(kKey);
+    if (!bySearch && idTexts.isEmpty())
+        return usage(io, QStringLiteral("codeplug userdb add: wrong number of arguments"));
+    if (bySearch && !idTexts.isEmpty())
+        return usage(io, QStringLiteral("codeplug userdb add: give either DMR IDs or a search, not both"));
+    if (!bySearch && parser.isSet(kLimit))
+        return usage(io, QStringLiteral("codeplug userdb add: --limit needs --country or --key"));
+    Selection selection;
+    if (bySearch) {
+        if (!selectionOf(parser, parser.values(kKey), selection, io))
+            return UsageError;
+        // A blank search would take the whole list; --country All asks for that explicitly.
+        if (selection.country.isEmpty() && selection.key.trimmed().isEmpty())
+            return usage(io, QStringLiteral("codeplug userdb add: the search is blank"));
+    }
     ProtectedIdList ids;
     // --protect-id may be repeated; every value is checked as a DMR ID before the database is
     // read.
@@ -238,15 +345,29 @@
         ids.add(id);
     }
     UserDatabase database = databaseOf(parser);
-    // Both caches are loaded so that findEntries can search the database list and then the
-    // last-heard list.
-    database.readCaches();
     std::vector<DmrUserEntry> entries;
-    if (!findEntries(database, parser.positionalArguments().mid(1), entries, io))
-        return UsageError;
+    if (bySearch) {
+        const int code = searchEntries(database, kindOf(parser), selection, entries, io);
+        if (code != Success)
+            return code;
+    } else {
+        // Both caches are loaded so that findEntries can search the database list and then the
+        // last-heard list.
+        database.readCaches();
+        if (!findEntries(database, idTexts, entries, io))
+            return UsageError;
+    }
     return changeAndSave(parser, io, [&](FileImage &image) {
         // The count printed is the number that addUsersToContacts returns.
-        io.out << addUsersToContacts(image, entries, ids) << " contacts written" << Qt::endl;
+        const int written = addUsersToContacts(image, entries, ids);
+        io.out << written << " contacts written" << Qt::endl;
+        // Whoever gives a search does not know how many entries it selected, so a shortfall is
+        // reported; what was written is still saved.
+        const int missing = int(entries.size()) - written;
+        if (bySearch && missing > 0) {
+            io.err << missing << " selected entries not written: protected, or no free contact left"
+                   << Qt::endl;
+        }
         return int(Success);
     });
 }
